Apart from Tab and Space, nothing in the exercise skeleton's views lets a learner work a grammar exercise from the keyboard, which is slow on a desktop. Let the digits 1 to 9 tap the answer buttons named b1 to b9, Alt+Left tap the back button, F1 the help button and Ctrl+comma the settings button. The platform's zoom keys should change the font size even with the settings panel closed. Alt+Page Up and Alt+Page Down should page through the open help text without taking the keyboard from the answer field. Buttons with a key show it as their tooltip if they have none.

The views are built as phone views: icon buttons in the top bar, answer buttons with a title and a border, a help text in a scroll area. None of the places that make them gives a view a key of its own. A learner on a desktop can move the focus with Tab and press Space, because `ControlButton` treats Space as a tap, but that takes several Tab presses for each answer. The help text has a sharper version of the problem. Its comment says a click leaves the keyboard with the answer field, yet scrolling the text by keyboard means tabbing away from that field.

The answer buttons are the most valuable part, so I start there. `makeAnswerButton` receives the outlet name and sets it as the object name. The skeleton describes the answer buttons as b1, b2 and so on, so the number is already in the name. Deriving the digit from the name inside that factory covers the two-button choice screens, the four-button rows and the screen that numbers its word buttons with `b%1`, without any of them changing.

The other candidate is `makeButtonStack`, which receives the buttons as a list. Numbering by position in the stack fails as soon as a screen has two stacks, because both would claim the digit 1. Qt reports an ambiguous shortcut and runs neither action. The name does not have this problem as long as a screen uses each outlet name once, which is probably the case because they are outlets.

Concretely, take the names `b3`, `b10` and `button1`. Today `makeAnswerButton` treats all three alike, and pressing 3 does nothing that these lines set up. With the new code `answerKey` returns the key 3 for `b3`. For `b10` it returns an empty sequence because the name has three characters, and for `button1` because it has seven. A name such as `b0` also gets no key, because the number must be at least 1. The buttons named `button1` sit in repeated cells, so leaving them without a key is right: several cells would otherwise compete for one digit.

`QAbstractButton::setShortcut` looks like the shorter way, but it does not suit these buttons. `setText` replaces a button's shortcut with the mnemonic of the new text, so the digit would disappear as soon as an answer is given as a title. Its activation also runs `animateClick`, which emits `clicked`, while a `ControlButton` delivers touch events to registered actions. A separate `QShortcut` whose parent is the button avoids both problems.

For the tap itself I could call `sendActions` with touch-down and then touch-up-inside. That would run the registered actions but bypass the button's own tracking and pressed state. Sending a Space press and release to the button goes through the handling it already has for the keyboard. The key then takes the same path as Space on a focused button, and the touch-down feedback and the judging keep the order they have there. The shortcut does not move the focus.

A key must not do what a tap could not do. `QShortcut` stays inactive while its parent widget is hidden or disabled, which covers the answer buttons put away for the review and the other buttons while one is held. A button that is nearly transparent is still visible to Qt, so `tapFromKeyboard` also asks `acceptsTaps()`. It leaves the button alone when `isTracking()` says that a mouse press or Space already holds it; otherwise one press could be counted twice.

Auto-repeat needs a decision too. With Qt's default, holding 2 a little too long would fire again, and if the next task is shown at once, the repeat would answer that one as well. `addKey` therefore turns auto-repeat off for every key it makes. For the font size this also avoids storing a new choice at every repeat. The cost is that the help text moves one page per press, which is acceptable for a short text.

Typing has to stay safe. A focused `QLineEdit` claims printable keys before shortcuts see them, so a digit typed into an answer still goes into the answer. The keys for the bar, the help pages and the font size carry a modifier or are function keys, so they reach the screen while the field has the focus. On macOS, Alt+Left is a word movement in a text field, so there the field probably keeps it while it is focused. That is the behaviour a typist expects.

The bar gets Alt+Left for back, F1 for help and Ctrl+comma for settings, each as a tap on its button. I write Alt+Left explicitly instead of using the standard Back key, because on Windows that standard key also includes Backspace, and leaving an exercise with Backspace would be a nasty surprise. Since the keys tap the buttons, whatever the back button does before leaving still applies.

The font size cannot work by tapping `settingsb1` and `settingsb3`, because those buttons are hidden while the settings panel is closed, and that is exactly when a zoom key is useful. These shortcuts belong to the screen and call `smaller()` and `larger()` on `settingsPanel_`. The choice is then stored as a button's choice is, and `fontChosen` still runs `chosefont`. The panel has no settings to step until it is loaded, so the action checks `isLoaded()` first. I use `keyBindings` for `ZoomOut` and `ZoomIn`, because a platform may define more than one sequence for each.

The help keys belong to `viewhelp`, so they are active only while that panel is visible. I do not take plain Page Up and Page Down, because the review's text view may want them when it has the focus. The action asks `helpScroll` for its vertical scroll bar at the moment of the press. It therefore does not matter whether `useThinScrollIndicator` replaces the bar or only restyles it.

Keys that nobody can discover help few people. Writing digits into the answer titles would change texts that belong to the task, so I put the key into the tooltip in the platform's notation. A button that already has a tooltip keeps it. In practice this means `3` on `b3` and `F1` on the help button. The one thing I still have to check is whether the hosting window already uses one of these sequences, since a clash would make both ambiguous.

A test should show a choice screen, press 2 and expect the same counters as a click on `b2`. It should also check that a digit typed into the answer field stays in the text, and that digits do nothing once the review is shown. For the panels, it should press zoom in with the settings closed and compare the stored font size, and press Alt+Page Down with a long help text open and expect the scroll value to grow while the answer field keeps the focus.

@@ -1,15 +1,24 @@
 // The views of the exercise skeleton: the top bar, the settings and help panels, the
 // body around the type's task area, and the factories the types make their task area
-// with.
+// with. The keys that work the screen are given here too, each beside the view it
+// belongs to: the bar's buttons, the font size, the help text and the answer buttons.
 #include "grammar/exercises/GrammarExerciseScreen.h"
 
 #include "app/DisplaySettingsPanel.h"
 #include "platform/Appearance.h"
 #include "platform/Fonts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The screen's own Appearance (its appearance state) hides the platform's name.
 using Look = platform::Appearance;
@@ -64,6 +73,46 @@
     line->setFixedHeight(1);
     Look::bindBackground(line, kSeparator);
     return line;
+}
+
+// Runs action when the key is pressed anywhere in the window while owner is visible and enabled.
+// A key held down counts once: a repeat could answer the next task as well.
+void addKey(QWidget *owner, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Taps the button the way Space taps the focused one, so a key runs the same actions in the same
+// order and leaves the focus where it is. A button that takes no taps now, or that is already
+// held, is left alone.
+void tapFromKeyboard(ControlButton *button)
+{
+    if (!button->acceptsTaps() || button->isTracking())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// Gives the button a key that taps it, and names the key in the tooltip unless the button has a
+// tooltip already. This is not QAbstractButton::setShortcut(), which setText() would reset.
+void addTapKey(ControlButton *button, const QKeySequence &key)
+{
+    addKey(button, key, [button] { tapFromKeyboard(button); });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The digit key of a numbered answer button, 1 for "b1" to 9 for "b9"; empty for any other name.
+QKeySequence answerKey(const QString &name)
+{
+    if (name.size() != 2 || name.at(0) != QLatin1Char('b'))
+        return QKeySequence();
+    const int number = name.at(1).digitValue(); // -1 when it is no digit
+    return number >= 1 ? QKeySequence(Qt::Key_0 + number) : QKeySequence();
 }
 
 } // namespace
@@ -96,6 +145,10 @@
     helpbutton = makeIconButton(QStringLiteral("helpbutton"), QStringLiteral("image_module_grammar_exercise_help"), bar);
     settingsbutton =
         makeIconButton(QStringLiteral("settingsbutton"), QStringLiteral("image_module_grammar_exercise_settings"), bar);
+    // Alt+Left by itself and not QKeySequence::Back, which includes Backspace on some platforms.
+    addTapKey(backbutton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addTapKey(helpbutton, QKeySequence(Qt::Key_F1));
+    addTapKey(settingsbutton, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     barLayout->addWidget(backbutton);
     barLayout->addSpacing(44); // balances the two buttons on the right
     // Stretch factor 1: the title takes all the width the buttons and the spacer leave, and its
@@ -132,6 +185,20 @@
         marks, this);
     connect(settingsPanel_, &DisplaySettingsPanel::fontChosen, this, &GrammarExerciseScreen::chosefont);
     connect(settingsPanel_, &DisplaySettingsPanel::themeChosen, this, &GrammarExerciseScreen::chosetheme);
+    // The platform's zoom keys change the font size whether the panel is open or closed. They
+    // belong to the screen and call the settings directly, because the size buttons take no taps
+    // while the panel is hidden.
+    const auto addZoomKeys = [this](QKeySequence::StandardKey zoom, void (DisplaySettingsPanel::*step)()) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(zoom);
+        for (const QKeySequence &key : keys) {
+            addKey(this, key, [this, step] {
+                if (settingsPanel_->isLoaded())
+                    (settingsPanel_->*step)();
+            });
+        }
+    };
+    addZoomKeys(QKeySequence::ZoomOut, &DisplaySettingsPanel::smaller);
+    addZoomKeys(QKeySequence::ZoomIn, &DisplaySettingsPanel::larger);
     // Parenting the buttons to the rows does not lay them out; adding them here does, and the
     // order of the calls gives the left-to-right order b1 b2 b3 on the first row and b4 b5 b6 on
     // the second.
@@ -168,6 +235,14 @@
     // answer field; Tab still reaches it.
     helpScroll->setFocusPolicy(Qt::TabFocus);
     platform::useThinScrollIndicator(helpScroll);
+    // These keys turn the help text's pages while the answer field keeps the keyboard. They belong
+    // to the panel, so they are off while it is hidden.
+    addKey(viewhelp, QKeySequence(Qt::ALT | Qt::Key_PageUp), [helpScroll] {
+        helpScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    addKey(viewhelp, QKeySequence(Qt::ALT | Qt::Key_PageDown), [helpScroll] {
+        helpScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
     labelhelp = new platform::Label(helpScroll);
     labelhelp->setObjectName(QStringLiteral("labelhelp"));
     labelhelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -250,6 +325,11 @@
     button->setTitleColorName(kColorText);
     button->setContentPadding({14, 12, 14, 12});
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // b1 to b9 answer to their digit. Other names get no key: buttons that repeat a name in
+    // several cells would compete for the same one.
+    const QKeySequence key = answerKey(name);
+    if (!key.isEmpty())
+        addTapKey(button, key);
     return button;
 }
 
